The print work table is filled from several reads: first the document numbers of the chosen scope, then the lines of each document in turn. Other PCs can save to the same file between those reads, so one print can mix old and new states. A document deleted in that gap still gets its page, with nothing on it. The work table should show the documents and their lines as they stood at one moment, and the number of reads should not grow with the number of documents. Row order, numbering, cell texts and padding should stay as they are.

Today fillPaddedLines empties the work table, runs one SELECT on the header table to collect the keys into numbers, and then walks that list. For each number it runs the prepared read statement against the line table, converts the cells with textOf, finishes the result set and inserts the rows. A scope of N documents therefore costs N + 1 reads. More importantly, every one of those reads is a separate statement.

In SQLite a SELECT outside a transaction sees the file as it is when that statement starts. Nothing in these lines opens a transaction, so unless a caller holds one, each read may see a different state. The Db class is written for PCs sharing one file, so another PC saving between two of these reads is ordinary use. The key list then describes one moment, and the lines of each document describe later ones.

Take a range that holds A1 with 23 lines and A2 with none. Under the present code the key read gives A1 and A2, and two line reads follow. If another PC deletes A1 after the key read, the line read for A1 returns no rows. The lines vector is empty, and A1 is treated like a document that never had lines, for which PaddedLines promises one blank page. The print then carries an empty page for a document that no longer exists. An edit to a document in the same gap is less visible, because later documents simply show newer lines than the key list belongs to.

With a single statement the same range gives 24 rows: 23 for A1 and one for A2. A deletion by another PC falls either before the statement, so A1 is absent, or after it starts, so A1 has all 23 lines. There is no state in between. A2 still has to appear, which is why I use a LEFT JOIN from the documents to the lines. Its single row has a Null in the line's key column, and since a joined line always has a non-Null key, q.isNull(1) separates "no line" from a real line whose copied cells happen to be Null. Those cells still pass through textOf and become empty text.

The condition from numberScopeCondition names the key column without a table, and in a plain join that name would be ambiguous, because both tables have it. Changing the clause would touch a function that the purchase and quotation prints both call. Instead I put the header table and the clause in a subquery, where only the header's column can be meant. The subquery exposes nothing but the key, so the copied columns can stay unqualified in the outer SELECT. The placeholders all sit in that clause, so params bind in the same order as now. The spacing works for every scope: " WHERE … " and the single space both fit between the table name and the closing parenthesis.

A Transaction around the existing reads would also give one state, but the description of setBusyLimit says a transaction waits for the write lock at its start. A print would then compete with people who are saving, only to read. It would also leave the N + 1 reads in place. An INSERT … SELECT is tempting too, but textOf gives floating-point figures in plain digits, and I do not want to rebuild that conversion in SQL.

The rows arrive ordered by the header's key and then by 序, so the lines of one document are adjacent, and a new entry starts whenever the number changes. This relies on the key being unique in the header table, which is probably enforced there but should be checked: two headers with the same key would now be merged into one document instead of being copied twice. I compare l's key on the left of the join condition, so the line column's collation decides the match as it does in the present WHERE.

The cost is memory, because the lines of the whole scope are held at once rather than one document at a time. For 列印全部 this is the largest case, but the rows are short text and all of them end up in the work table anyway. In exchange, the query is gone when readDocuments returns, so no read is open during the inserts. The insert loop keeps its shape, since number and lines are now bound from each document. Two comments that speak of the clause standing before ORDER BY have to be corrected as well.

A test should fill a scope with one document that has lines and one that has none, and pin the key order, the 序 values and the blank page. It should run Single, Range and All, because the clause now sits in a different position, and include a scope that matches nothing, which must leave the work table empty. A line with Null in its copied columns is worth a case of its own, so that nobody later replaces the key check with a test on one of those columns.

@@ -1,8 +1,8 @@
 /*
  * Builds the WHERE clause for a print panel's document-number scope, and copies the matching
  * documents' lines into a work table padded to whole pages. numberScopeCondition appends its bind
- * values to params in the order of its placeholders. fillPaddedLines splices that clause between
- * the header table and ORDER BY and binds the same params, so the two are used together.
+ * values to params in the order of its placeholders. fillPaddedLines puts that clause behind the
+ * header table in a subquery and binds the same params, so the two are used together.
  */
 #include "core/DocumentPrintRows.h"
 
@@ -12,14 +12,52 @@
 
 namespace core {
 
+namespace {
+
+// A document of the scope and its lines by 序, each line the copied columns as text.
+struct PrintedDocument {
+    QString number;
+    std::vector<QVariantList> lines;
+};
+
+// Reads the documents in key order together with their lines. It is one statement, so a save on
+// another PC cannot fall between the reading of a document and of its lines.
+std::vector<PrintedDocument> readDocuments(
+    platform::Db& db, const PaddedLines& spec, const QString& where, const QVariantList& params)
+{
+    // Inside the subquery the key column of the condition can only be the header's. The LEFT JOIN
+    // keeps a document without lines: one row whose line key is Null.
+    QSqlQuery q = db.exec(QStringLiteral("SELECT d.%1, l.%1, %2 FROM (SELECT %1 FROM %3%4) AS d "
+                                         "LEFT JOIN %5 AS l ON l.%1 = d.%1 ORDER BY d.%1, l.序")
+                              .arg(spec.keyColumn, spec.columns.join(QStringLiteral(", ")), spec.headerTable, where,
+                                  spec.lineTable),
+        params);
+    const int width = int(spec.columns.size());
+    std::vector<PrintedDocument> documents;
+    while (q.next()) {
+        const QString number = q.value(0).toString();
+        if (documents.empty() || documents.back().number != number)
+            documents.push_back({ number, {} });
+        if (q.isNull(1))
+            continue;
+        QVariantList row;
+        for (int c = 0; c < width; ++c)
+            row << platform::textOf(q.value(c + 2));
+        documents.back().lines.push_back(row);
+    }
+    return documents;
+}
+
+} // namespace
+
 QString numberScopeCondition(const QString& keyColumn, PrintScope scope, const QString& single,
     const QString& rangeFrom, const QString& rangeTo, QVariantList& params)
 {
     switch (scope) {
     case PrintScope::Single:
         params << single.trimmed();
-        // Every clause starts and ends with a space, so it fits straight between the table name
-        // and ORDER BY. For All, a single space keeps that spacing.
+        // Every clause starts and ends with a space, so it fits straight behind the table name,
+        // whatever follows it. For All, a single space keeps that spacing.
         return QStringLiteral(" WHERE %1 = ? ").arg(keyColumn);
     case PrintScope::Range:
         params << rangeFrom.trimmed();
@@ -37,11 +75,8 @@
 {
     // The work table is emptied first, so the rows come only from this call.
     db.exec(QStringLiteral("DELETE FROM ") + spec.workTable);
-    QStringList numbers;
-    QSqlQuery documents = db.exec(
-        QStringLiteral("SELECT %1 FROM %2%3ORDER BY %1").arg(spec.keyColumn, spec.headerTable, where), params);
-    while (documents.next())
-        numbers << documents.value(0).toString();
+    // The read is complete and closed before the first insert runs.
+    std::vector<PrintedDocument> documents = readDocuments(db, spec, where, params);
 
     const QString columns = spec.columns.join(QStringLiteral(", "));
     // The placeholders number columns + 2: the copied columns, then 序, then the key, which is the
@@ -50,20 +85,8 @@
         = QStringLiteral("INSERT INTO %1 (%2, 序, %3) VALUES (%4)")
               .arg(spec.workTable, columns, spec.keyColumn,
                   QStringList(spec.columns.size() + 2, QStringLiteral("?")).join(QStringLiteral(", ")));
-    const QString read
-        = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY 序").arg(columns, spec.lineTable, spec.keyColumn);
     const int width = int(spec.columns.size());
-    for (const QString& number : numbers) {
-        QSqlQuery& q = db.prepared(read, { number });
-        std::vector<QVariantList> lines;
-        while (q.next()) {
-            QVariantList row;
-            for (int c = 0; c < width; ++c)
-                row << platform::textOf(q.value(c));
-            lines.push_back(row);
-        }
-        // The read's result set is finished before the inserts of the same document run.
-        q.finish();
+    for (auto& [number, lines] : documents) {
         int n = 0;
         for (QVariantList& row : lines) {
             row << ++n << number;
